The autostart step that acts as the user carries the same entry-writing sequence twice: once for turning autostart on, and once for hiding a system-wide entry when it is turned off. A correction to the failure handling or wording in one branch can easily miss the other. Have that sequence in a single place, with every result and message text exactly as it is today.

`SetAutostartAsUser` writes a desktop entry in two situations. With `on` true it writes the text from `AutostartEntryText`, and with `on` false and `systemEntry` set it writes the one from `AutostartHiddenText`. Around those calls both branches do the same work: call `EnsureDirectory` on `user.configHome`, copy `why` into `message` and return `kFailed` if that fails, call `WriteFileIfChanged`, and choose a message with a nested conditional on the resulting `FileChange`. Nothing ties the two copies together, so a change to one can silently leave the other behind.

The branches really differ in only three things: the entry's text, the word "on" or "off", and the unchanged message, which ends with the path in parentheses only when autostart is on. I will move the sequence into a helper in the anonymous namespace, `WriteUserEntry`, which takes the text and the `on` flag. Passing two finished messages instead would also work, but it would put four `const std::string&` parameters next to each other, where a swapped pair compiles without complaint. It would also leave most of the repeated wording at the two calls. The flag is already at hand in both branches and is enough to derive the wording.

The parenthesised path is the detail most easily lost. Take a user named alice whose `path` is /home/alice/.config/autostart/korvelanix.desktop. If the entry already holds the right text, turning autostart on today gives "Login autostart was already on for alice (/home/alice/.config/autostart/korvelanix.desktop)", while the hidden-entry branch gives "Login autostart was already off for alice" and stops there. With the helper, `state` is "on" or "off" and the suffix is appended only when `on` is true, so both strings come out the same. After a write, the two messages are already identical apart from that one word, for example "Login autostart is off for alice: wrote /home/alice/.config/autostart/korvelanix.desktop".

Failures keep their behaviour too. The helper has its own `why`, returns `kFailed` before any write when the folder cannot be made, and reports `why` when the write fails. The local `why` in `SetAutostartAsUser` then has no further use, because the `unlink` path builds its messages directly, so it goes as well. One small difference is that the entry text is now built before `EnsureDirectory` runs, since it is an argument of the call. Both text functions only return a string from their arguments, so the only effect is a little wasted work when the folder cannot be made. The search for a system-wide entry still comes before the second write, and removal of the user's own entry remains the fallback.

The signature of `SetAutostartAsUser` stays as it is, so its callers need no change. A useful test would point `configHome` at a temporary folder and turn autostart on twice, expecting `kWritten` and then `kUnchanged` with the path in the second message. It would then do the same for off, with `XDG_CONFIG_DIRS` naming a folder that holds an entry of the same name, and expect no path in the second message.

@@ -57,25 +57,31 @@
 
 namespace {
 
+// Writes `text` as the user's own entry at `path`; `on` is the state that this entry gives
+// login autostart, for `message`.
+FileChange WriteUserEntry(const AutostartUser& user, const std::string& path,
+                          const std::string& text, bool on, std::string& message) {
+  std::string why;
+  if (!EnsureDirectory(user.configHome, why)) {
+    message = why;
+    return FileChange::kFailed;
+  }
+  const FileChange change = WriteFileIfChanged(path, text, why);
+  const std::string state = on ? "on" : "off";
+  message = change == FileChange::kFailed ? why
+            : change == FileChange::kWritten
+                ? "Login autostart is " + state + " for " + user.name + ": wrote " + path
+                : "Login autostart was already " + state + " for " + user.name +
+                      (on ? " (" + path + ")" : "");
+  return change;
+}
+
 // The autostart change itself, as the user whose files they are.
 FileChange SetAutostartAsUser(const AutostartUser& user, ProductVariant variant,
                               const std::string& programPath, bool on, std::string& message) {
   const std::string dir = user.configHome + "/autostart";
   const std::string path = dir + "/" + AutostartFileName(variant);
-  std::string why;
-  if (on) {
-    if (!EnsureDirectory(user.configHome, why)) {
-      message = why;
-      return FileChange::kFailed;
-    }
-    const FileChange change =
-        WriteFileIfChanged(path, AutostartEntryText(variant, programPath), why);
-    message = change == FileChange::kFailed ? why
-              : change == FileChange::kWritten
-                  ? "Login autostart is on for " + user.name + ": wrote " + path
-                  : "Login autostart was already on for " + user.name + " (" + path + ")";
-    return change;
-  }
+  if (on) return WriteUserEntry(user, path, AutostartEntryText(variant, programPath), on, message);
 
   // Off: a system-wide entry of the same name is overridden by a hidden one; else ours goes.
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
@@ -91,18 +97,7 @@
     }
     start = end + 1;
   }
-  if (systemEntry) {
-    if (!EnsureDirectory(user.configHome, why)) {
-      message = why;
-      return FileChange::kFailed;
-    }
-    const FileChange change = WriteFileIfChanged(path, AutostartHiddenText(variant), why);
-    message = change == FileChange::kFailed ? why
-              : change == FileChange::kWritten
-                  ? "Login autostart is off for " + user.name + ": wrote " + path
-                  : "Login autostart was already off for " + user.name;
-    return change;
-  }
+  if (systemEntry) return WriteUserEntry(user, path, AutostartHiddenText(variant), on, message);
   if (unlink(path.c_str()) == 0) {
     message = "Login autostart is off for " + user.name + ": removed " + path;
     return FileChange::kRemoved;
